Invalid values passed to the API log distort what it shows. A filter whose end date is an invalid date-time matches practically nothing, because the date is read as a moment around the start of 1970. A status bucket outside the known ones lifts the restriction set by the known buckets chosen with it. A call logged with an invalid timestamp is stored as if made around 1970.

Invalid dates and unknown buckets should simply not restrict the result, while the valid parts of the filter still apply. A call without a usable timestamp should be recorded close to when it started.

The code trusts three kinds of value that can be present and still mean nothing: the two date bounds of a filter, the status buckets of a filter, and the timestamp of an entry being logged. In each case the bad value is turned into something that looks legitimate, so nothing fails and the result is quietly wrong.

I start with the dates. `filteredSql` tests `filter.dateFrom()` and `filter.dateTo()` only for presence, since both are `std::optional<QDateTime>`. An optional can hold a default-constructed `QDateTime`, which is present but invalid. The code then calls `toMSecsSinceEpoch()` on it and binds the number. For a default-constructed value that number is 0, or within a time zone offset of 0, depending on the Qt version, so the bound lands around the start of 1970.

The two ends suffer differently. An invalid start gives `timestamp >= ?` with a value near 0, which practically every logged call satisfies, so the mistake goes unnoticed. An invalid end gives `timestamp <= ?` with the same value, which practically no call satisfies. Take a filter whose only set field is an invalid `dateTo`, over calls made in 2024: the present lines give an empty list. Under the new lines the condition is not added and those calls are eligible again.

The buckets have the opposite fault. `bucketCondition` answers `1` for a value outside its enumerators, and that text joins the other alternatives with OR. With `http4xx` and a value such as `static_cast<ApiLogStatusBucket>(9)`, the group reads `((response_status >= 400 AND response_status < 500) OR 1)`, which is true for a call with status 200. The known bucket is still in the statement, but it no longer has any effect. With the new lines the group holds only the 4xx range, and the call with status 200 stays out.

The third case is on the writing side. `log()` passes `entry.timestamp.toMSecsSinceEpoch()` straight to the companion, so an entry with an invalid timestamp is stored near 0. The list is read newest first and a filter asks for at most 200 rows by default, so once the log has grown such a call drops off the end. It is also outside any recent start date. The record exists, but hardly anybody would find it.

For the dates I want one place that decides whether a bound is usable. A small helper, `boundMillis`, takes the optional date-time and returns an optional number of milliseconds, empty when the bound is absent or invalid. Both conditions then test that number. I could write `filter.dateTo() && filter.dateTo()->isValid()` at each end, but the rule is the same for both and deserves to be stated once, with its reason beside it.

Testing the optional number rather than its value matters for one edge. A valid bound of exactly 1970-01-01T00:00:00 UTC gives 0 milliseconds, and the optional holding 0 is still engaged, so the condition is added with 0 bound. Only the invalid date-time is dropped. The pairing of each `?` with its parameter also holds, because the condition and its value are still appended together inside the same `if`; skipping a bound skips both.

An alternative for the filter is to throw an `ArgumentError` when a date is invalid. I decide against it, because an invalid date most likely comes from a date field that is empty or half typed, and an error there would replace a usable list with a failure. Leaving that end open is what an absent date already does, so the caller gets a behaviour it already knows.

For the buckets I let `bucketCondition` return `std::optional<QString>`, with `std::nullopt` after the switch. Returning `0` instead of `1` would be a smaller step and would fix the mixed case, but a selection made up solely of unknown values would then match no row at all. Today such a selection yields `(1)` and restricts nothing. With the optional it adds no condition and still restricts nothing, so the only bucket selections whose results differ are the mixed ones.

That also means the check for an empty selection has to move. The group can no longer be added merely because `statusBuckets()` is not empty: if every bucket is unknown, `alternatives` is empty and the statement would contain `()`, which is not valid SQL. So I build `alternatives` first and add the parenthesised group only when it holds something. An empty selection passes through the same test, since the loop then does nothing.

For `log()` I prefer to keep the record rather than refuse it. The entry still carries the URL, the status and perhaps an error text, and those are what somebody reading the log is after. The best substitute for a missing start is the current time minus the duration, when the entry has one. `ApiLogEntry` defines the timestamp as the start of the call, and an entry that already holds its response and duration is probably logged just after the call ends. An entry with `durationMs` of 1500 is therefore stored at the current time less 1500 milliseconds, where the present lines store a value near 0.

A negative duration would push the stored time into the future, so `storedTimestamp` takes the duration as at least 0. An absent duration also counts as 0, which leaves the current time. A valid timestamp goes through the same `toMSecsSinceEpoch()` call as before, so ordinary entries are stored exactly as they are now. The duration itself is only read for the calculation. Rows already stored near 1970 stay as they are, because nothing in such a row distinguishes it from a real time.

The tests should cover both sides. For the filter, I would log calls with statuses 200 and 404 and check that an invalid `dateTo` returns both, that an invalid `dateFrom` together with a valid `dateTo` still respects the valid end, and that `http4xx` plus an unknown value returns only the 404. A selection with just an unknown value should return both calls. A valid bound at the epoch is worth a case too, because a later simplification could easily mistake 0 for absent.

For `log()`, the test should note the time before and after logging an entry with an invalid timestamp and a duration of 1500, then check that the stored time lies between those two moments less 1500 milliseconds. That avoids depending on an exact clock reading. A negative duration should give a time no later than the second moment. The existing round trip of entries with proper timestamps should pass untouched, as their path through `storedTimestamp` gives the same number as today.

@@ -21,7 +21,8 @@
 
 // The buckets are wider than some names say: http2xx spans 100 to 399, so a 304 lands there. Rows
 // with a NULL status match none of the numeric ranges and are found only through the error bucket.
-QString bucketCondition(ApiLogStatusBucket bucket)
+// A value outside the enumerators has no condition at all.
+std::optional<QString> bucketCondition(ApiLogStatusBucket bucket)
 {
     switch (bucket) {
     case ApiLogStatusBucket::http2xx:
@@ -33,12 +34,24 @@
     case ApiLogStatusBucket::error:
         return QStringLiteral("response_status IS NULL");
     }
-    // Reached only for a value outside the enumerators above. It is true for any row, so inside
-    // the OR group it lifts the status restriction altogether.
-    return QStringLiteral("1");
-}
-
-// The statement of a filter; every value the user gave travels as a bound parameter.
+    // Reached only for a value outside the enumerators above. It says nothing about a status, so
+    // the caller leaves it out and the known buckets chosen with it keep their effect.
+    return std::nullopt;
+}
+
+// One end of the filter's period in milliseconds since the epoch, or nothing when that end is open.
+// An invalid date-time counts as open, like an absent one: its toMSecsSinceEpoch() is a number
+// around 0, which would pass for a moment at the start of 1970. A valid date-time that happens to
+// be the epoch itself gives 0 and is a bound like any other.
+std::optional<qint64> boundMillis(const std::optional<QDateTime>& bound)
+{
+    if (!bound || !bound->isValid())
+        return std::nullopt;
+    return qint64(bound->toMSecsSinceEpoch());
+}
+
+// The statement of a filter; every usable value the user gave travels as a bound parameter. Invalid
+// dates and unknown buckets add no condition, and the rest of the filter still applies.
 QString filteredSql(const ApiLogFilter& filter, db::SqlParams& params)
 {
     // Each condition is appended together with its parameter, since the "?" marks are bound by
@@ -46,14 +59,15 @@
     // followed by "LIMIT ?", and params holds the date, the source and the limit in that order.
     // Keep the pairs together when adding a condition.
     QStringList conditions;
-    if (filter.dateFrom()) {
+    // Both ends are inclusive, to the millisecond. Each is judged on its own, so an invalid one
+    // leaves the other in force.
+    if (const std::optional<qint64> from = boundMillis(filter.dateFrom())) {
         conditions << QStringLiteral("timestamp >= ?");
-        params.emplace_back(qint64(filter.dateFrom()->toMSecsSinceEpoch()));
-    }
-    // Both ends are inclusive, to the millisecond.
-    if (filter.dateTo()) {
+        params.emplace_back(*from);
+    }
+    if (const std::optional<qint64> to = boundMillis(filter.dateTo())) {
         conditions << QStringLiteral("timestamp <= ?");
-        params.emplace_back(qint64(filter.dateTo()->toMSecsSinceEpoch()));
+        params.emplace_back(*to);
     }
     if (filter.source()) {
         conditions << QStringLiteral("source = ?");
@@ -66,13 +80,16 @@
         conditions << QStringLiteral("url LIKE '%' || ? || '%'");
         params.emplace_back(filter.textQuery()->trimmed());
     }
-    if (!filter.statusBuckets().isEmpty()) {
-        QStringList alternatives;
-        for (const ApiLogStatusBucket bucket : filter.statusBuckets())
-            alternatives << bucketCondition(bucket);
+    QStringList alternatives;
+    for (const ApiLogStatusBucket bucket : filter.statusBuckets()) {
+        if (const std::optional<QString> alternative = bucketCondition(bucket))
+            alternatives << *alternative;
+    }
+    // A selection that is empty, or holds no known bucket, means no restriction by status. The test
+    // is on the alternatives, as an empty pair of parentheses would not be valid SQL.
+    if (!alternatives.isEmpty()) {
         // The parentheses are needed because AND binds tighter than OR: without them a second
-        // bucket would match rows outside the chosen dates or source. An empty bucket selection
-        // means no restriction by status.
+        // bucket would match rows outside the chosen dates or source.
         conditions << QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
     QString sql = QStringLiteral("SELECT * FROM api_logs");
@@ -101,6 +118,19 @@
     entry.durationMs = row.durationMs;
     entry.error = row.error;
     return entry;
+}
+
+// The time log() stores for an entry: its own timestamp, or an estimate when that is invalid.
+qint64 storedTimestamp(const ApiLogEntry& entry)
+{
+    if (entry.timestamp.isValid())
+        return entry.timestamp.toMSecsSinceEpoch();
+    // Stored as it is, an invalid time would put the call around 1970, behind every real one. The
+    // column means the start of the call and an entry is logged once the call is over, so the
+    // duration, when known, is taken off the current time. A negative duration is ignored, since
+    // it would place the call in the future.
+    const qint64 duration = qMax(qint64(0), entry.durationMs.value_or(0));
+    return QDateTime::currentMSecsSinceEpoch() - duration;
 }
 
 // The filter is taken by value so that it lives in the coroutine's frame. The executor is only
@@ -225,8 +255,10 @@
 
 QCoro::Task<void> SqliteApiLogRepository::log(db::Executor& executor, ApiLogEntry entry)
 {
-    ApiLogsCompanion values = ApiLogsCompanion::insert(entry.timestamp.toMSecsSinceEpoch(), entry.source,
-                                                       entry.method, entry.url);
+    // An entry with an invalid timestamp is still recorded, since its URL, status and error are
+    // worth keeping.
+    ApiLogsCompanion values = ApiLogsCompanion::insert(storedTimestamp(entry), entry.source, entry.method,
+                                                       entry.url);
     values.requestBody = entry.requestBody;
     // Widens the optional int to the column's 64-bit type. An entry without a status stays without
     // one, which is what the error bucket looks for.
